The sound device tests have no case where a second sound starts while the device is still open and idle after an earlier one. An output that counted the idle period from the first sound would close too early and go unnoticed. Please cover a WAV, a beep and another WAV following one another within the idle period: one device opening, and a close only after the last sound.

The output promises to close the device once nothing has sounded for the idle period, counted from the end of the last WAV or beep. OneSoundThenIdle checks this for a capture with a single sound: it expects exactly one run of the tone, then at least Idle / 20ms windows up to the end of the capture, with a peak below Silent. Because it insists on one run, it cannot describe a device that is reused while idle. That case matters because a program that makes short sounds in quick succession would otherwise reopen the device between them.

The disk driver starts its file anew at every open, so one capture holding all the sounds is direct evidence of a single opening. I prefer that to polling the thread names between sounds, since a quick close and reopen could slip between two polls. The sequence is the 660 Hz WAV, a 1500 Hz beep of 250 ms and the same WAV again, so both kinds of sound have to renew the idle period. The pauses are Idle / 4, the same margin the Prepare test leaves before its sound, which leaves room for a loaded machine.

The numbers show why three sounds are enough. If Idle is 500 ms, the pauses are 125 ms, and the second WAV starts about 125 + 250 + 125 = 500 ms after the first has ended. An output that counted from the first sound alone would close at about that moment. It would then either cut the second WAV short or open again for it, leaving a capture with one 660 Hz run and no beep. With correct counting the capture holds two 660 Hz runs and one 1500 Hz run. The distance between the ends of the two WAV runs is then nominally 75 windows of 10 ms, against the 50 windows of the idle period, so I also assert that this distance exceeds Idle / 10ms.

The silence after the last sound needs the same check that OneSoundThenIdle already makes. Passing the three-sound capture to that function would fail on its run count, and loosening the count would weaken the cases that rely on it. I therefore move the two expectations on the tail into a small helper that takes the last run, and let both places use it. For a single sound the bounds are the same as before: the windows up to the end of the capture, and the peak from one window past the end of the run.

The run counts have to be ASSERT checks, because the code after them indexes the vectors. Each run should be 25 windows long within 2, which shows that no sound was cut off, and the order checks keep the sounds from overlapping. The timing still depends on sleeps, so an extreme stall of several hundred milliseconds could let the device close between sounds. I accept that, since a pause inside the idle period cannot be tested without real time passing.

@@ -33,15 +33,21 @@
   return count;
 }
 
+// After the last sound the capture holds silence for at least half the idle period, until
+// the device closed.
+void ExpectIdleAfter(const std::vector<float>& x, const TRun& last) {
+  const size_t windows = x.size() / Window;
+  EXPECT_GE(windows, last.End + Idle / 20ms);
+  EXPECT_LT(PeakOfWindows(x, last.End + 1, windows), Silent);
+}
+
 // The capture holds one run of the tone, then silence for at least half the idle period
 // until the device closed. Returns the run.
 TRun OneSoundThenIdle(const std::vector<float>& x, double frequency) {
   const std::vector<TRun> runs = ToneRuns(x, frequency);
   EXPECT_EQ(runs.size(), 1u);
   if (runs.empty()) return {0, 0};
-  const size_t windows = x.size() / Window;
-  EXPECT_GE(windows, runs[0].End + Idle / 20ms);
-  EXPECT_LT(PeakOfWindows(x, runs[0].End + 1, windows), Silent);
+  ExpectIdleAfter(x, runs[0]);
   return runs[0];
 }
 
@@ -106,6 +112,30 @@
     // The capture begins anew at every open, so it holds this sound only.
     EXPECT_NEAR(double(OneSoundThenIdle(ReadCapture(), cycle.Frequency).Length()), 25, 2);
   }
+}
+
+TEST_F(SdlDeviceTest, SoundsWithinTheIdlePeriodStartItAnewOnTheOpenDevice) {
+  auto out = Create();
+  out->PlaySound(Once, SND_ASYNC);
+  ASSERT_TRUE(WaitUntil(SdlAudioRuns, Limit));
+  std::this_thread::sleep_for(OnceLength + Idle / 4);
+  out->Beep(1500, 250);
+  std::this_thread::sleep_for(Idle / 4);
+  out->PlaySound(Once, SND_ASYNC);
+  ASSERT_TRUE(WaitUntil([] { return !DeviceThreadsRun(); }, Limit));
+
+  // The capture begins anew at every open: all three sounds in it mean a single one.
+  const std::vector<float> x = ReadCapture();
+  const std::vector<TRun> wav = ToneRuns(x, 660);
+  const std::vector<TRun> beep = ToneRuns(x, 1500);
+  ASSERT_EQ(wav.size(), 2u);
+  ASSERT_EQ(beep.size(), 1u);
+  for (const TRun& run : {wav[0], beep[0], wav[1]}) EXPECT_NEAR(double(run.Length()), 25, 2);
+  EXPECT_LE(wav[0].End, beep[0].Begin);
+  EXPECT_LE(beep[0].End, wav[1].Begin);
+  // Counted from the first sound, the idle period was over before the last one ended.
+  EXPECT_GT(wav[1].End - wav[0].End, Idle / 10ms);
+  ExpectIdleAfter(x, wav[1]);
 }
 
 TEST_F(SdlDeviceTest, PrepareOpensTheDeviceAheadAndItStillClosesWhenIdle) {
